The tests of the vector wire painter only ever paint horizontal cables. The dirty rectangle checks and the ghosted hair line check both use points at one fixed height, so a painter that measured its reach along x alone, or got a stroke's thickness wrong for vertical cables, would still pass. Please cover cables that run from top to bottom as well. The reach checks, end caps included, and the hair line alpha should hold for both directions, and a failure should say which direction it came from. The horizontal checks must stay as strict as they are now.

Both painting tests share one geometry today. `straightCable` steps `x` from 40 to 440 and gives every point the y value `kWireY`, which is 50.5. The ghosted hair line test builds its own two points, (20, 50.5) and (460, 50.5), from the same constant. Every surface is 480 by 100 pixels and every alpha is read from pixel row 50. No cable in these two tests changes its y coordinate.

That leaves a real hole, because the reach of `paintWire` is a matter of distance in the plane. The painter is declared to paint only the part of the path within 20 pixels of the dirty area, or the whole cable with its caps when too few points would remain. On a horizontal cable the y distance to the dirty rectangle is the same for every point, so only x decides which points are near. A selection that ignored y altogether would pass the present checks.

A vertical cable exposes that fault at once. With a spacing of 4 pixels the cable has 101 points, and on a vertical cable all of them have x = 50.5, which lies inside the horizontal extent of a dirty rectangle starting at x = 49 with width 2. A painter that looked only at x would call all 101 points near and paint everything. The alpha 60 pixels from the top would then be above 0, while the dense case expects it to be 0. A correct painter chooses only the points around y = 240 and passes.

I give the helpers a direction instead of writing a second pair of tests. A small `Run` enum says whether the cable goes across or down, `pointOn` turns a distance along the cable into a point, and `surfaceFor` returns a surface with its long side along the cable. Copying the test bodies with x and y swapped would also work, but two copies of the same four checks can drift apart, and the point of this work is that both directions meet the same expectations. The constant becomes `kWireMiddle`, since for a vertical cable it is an x coordinate and the name `kWireY` would be misleading.

Two inputs show the mapping. For a cable across, `pointOn` with 40 gives (40, 50.5), the same first point as now, and reading the alpha at 240 takes the pixel at index 50 * 480 + 240 = 24240, also the same as now. For a cable down, 40 gives (50.5, 40), and reading at 240 on the surface 100 pixels wide takes index 240 * 100 + 50 = 24050, provided the stride equals the width, as the context's declaration states. The index is still computed from `getBufferStride`, so the helper does not rely on that.

The reach test grows from two cases to four: spacing 40 and spacing 4, each across and down. The dirty rectangle has to turn with the cable, from (239, 49) to (49, 239), with its 2 by 2 size kept. The expectations do not change: paint in the middle always, and paint at 60, 37 and 443 exactly when the whole cable is expected. The positions 37 and 443 lie beyond the ends at 40 and 440, so the vertical cases also check that the caps extend upwards and downwards and not just sideways.

The hair line test runs the same way in both directions. The line along 50.5 covers pixel row 50 fully, and turned by a quarter it covers pixel column 50 fully, so the expected alpha is the same: the square root of 0.2 times 255, about 114, within 3. The dirty area there is the whole surface. I take it from the context's buffer width and height, which gives 480 by 100 across, as before, and 100 by 480 down. Leaving it at 480 by 100 would put most of a vertical cable outside the area, and the test would be checking something else.

Once the checks run in a loop, a bare failure no longer tells which direction broke. The spacing is already part of the messages, so I only need the direction, and a `SCOPED_TRACE` at the top of each loop body attaches it to every check inside. That is simpler than adding the direction to each message by hand. It also covers the hair line check, which has no message of its own.

One detail of `surfaceFor` matters for compilation: a drawing context cannot be copied. The function returns a freshly constructed object from each branch, and the language guarantees since C++17 that such a return builds the object directly in the caller's variable. The defaulted comparison operators in the headers already require C++20, so this is safe. I leave diagonal cables out, because pixels along a slanted line are only partly covered and the exact alpha expectation would not carry over to them. The comment at the top of the tests has to mention both directions too, so that it describes what is really checked.

@@ -1,6 +1,6 @@
-// The vector painter's reach: a dirty rectangle near a few points of a cable paints the whole cable with its
-// end caps, one near many points paints only the nearby part; the hair line's alpha when ghosted; the
-// tube shader where the light sits.
+// The vector painter on cables that run across and down the surface: a dirty rectangle near a few points of
+// a cable paints the whole cable with its end caps, one near many points paints only the nearby part; the
+// hair line's alpha when ghosted. The tube shader where the light sits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,7 +13,25 @@
 
 namespace {
 
-constexpr float kWireY = 50.5f;
+// The centre line of every painted cable: the middle of pixel row 50 (across) or pixel column 50 (down).
+constexpr float kWireMiddle = 50.5f;
+
+// The way a straight cable runs: from left to right or from top to bottom.
+enum class Run { across, down };
+
+const char* runName(Run run) { return run == Run::across ? "cable across" : "cable down"; }
+
+// The point of the centre line `along` pixels from the left (across) or from the top (down).
+vec2 pointOn(Run run, float along) {
+    return run == Run::across ? vec2{along, kWireMiddle} : vec2{kWireMiddle, along};
+}
+
+// A surface with its long side along the cable.
+AM_AGG_Context surfaceFor(Run run) {
+    if (run == Run::across)
+        return AM_AGG_Context(480, 100);
+    return AM_AGG_Context(100, 480);
+}
 
 // Keeps the process-wide display choice of the test to the test.
 struct DisplayChoice {
@@ -25,52 +43,63 @@
     AM_Wires::State saved = AM_Wires::state();
 };
 
-// A straight cable from x = 40 to x = 440 with its points `spacing` apart.
-std::vector<vec2> straightCable(float spacing) {
+// A straight cable from 40 to 440 pixels along its run with its points `spacing` apart.
+std::vector<vec2> straightCable(Run run, float spacing) {
     std::vector<vec2> points;
-    for (float x = 40; x <= 440; x += spacing)
-        points.push_back({x, kWireY});
+    for (float along = 40; along <= 440; along += spacing)
+        points.push_back(pointOn(run, along));
     return points;
 }
 
-uint8_t alphaAt(const AM_Context& context, int32_t x, int32_t y) {
-    return context.getPixel32()[static_cast<int64_t>(y) * context.getBufferStride() + x].alpha;
+// The alpha of the centre line's pixel `along` pixels from the left (across) or from the top (down).
+uint8_t alphaOn(const AM_Context& context, Run run, int32_t along) {
+    const int64_t x = run == Run::across ? along : 50;
+    const int64_t y = run == Run::across ? 50 : along;
+    return context.getPixel32()[y * context.getBufferStride() + x].alpha;
 }
 
 TEST(WirePaint, ADirtyRectangleNearFewPointsPaintsTheWholeCableWithCaps) {
     const DisplayChoice thick(AM_Wires::kThick, AM_Wires::kSolid);
     static AM_Colour cable(nullptr, "WireC1", 0x3080E0FFu);
-    // A small dirty rectangle in the middle of the cable (x 240).
-    const AM_Rect dirty{239, 49, 2, 2};
     struct Case {
+        Run run;
         float spacing;
         bool whole;
     };
     // 40 pixels apart: 5 points near the rectangle (with one on each side), the whole cable. 4 pixels
     // apart: a dozen points, only those.
-    for (const Case& c : {Case{40, true}, Case{4, false}}) {
-        AM_AGG_Context context(480, 100);
+    for (const Case& c : {Case{Run::across, 40, true}, Case{Run::across, 4, false},
+                          Case{Run::down, 40, true}, Case{Run::down, 4, false}}) {
+        SCOPED_TRACE(runName(c.run));
+        // A small dirty rectangle in the middle of the cable (240 pixels along).
+        const AM_Rect dirty = c.run == Run::across ? AM_Rect{239, 49, 2, 2} : AM_Rect{49, 239, 2, 2};
+        AM_AGG_Context context = surfaceFor(c.run);
         context.clear();
-        const std::vector<vec2> points = straightCable(c.spacing);
+        const std::vector<vec2> points = straightCable(c.run, c.spacing);
         AM_WirePainter::paintWire(&context, dirty, points.data(), static_cast<int32_t>(points.size()),
                                   &cable);
-        EXPECT_GT(alphaAt(context, 240, 50), 0) << c.spacing;
-        EXPECT_EQ(alphaAt(context, 60, 50) > 0, c.whole) << "far from the rectangle, spacing " << c.spacing;
+        EXPECT_GT(alphaOn(context, c.run, 240), 0) << c.spacing;
+        EXPECT_EQ(alphaOn(context, c.run, 60) > 0, c.whole) << "far from the rectangle, spacing " << c.spacing;
         // The caps reach past the ends of the strip.
-        EXPECT_EQ(alphaAt(context, 37, 50) > 0, c.whole) << "cap at the start, spacing " << c.spacing;
-        EXPECT_EQ(alphaAt(context, 443, 50) > 0, c.whole) << "cap at the end, spacing " << c.spacing;
+        EXPECT_EQ(alphaOn(context, c.run, 37) > 0, c.whole) << "cap at the start, spacing " << c.spacing;
+        EXPECT_EQ(alphaOn(context, c.run, 443) > 0, c.whole) << "cap at the end, spacing " << c.spacing;
     }
 }
 
 TEST(WirePaint, GhostedHairLineHasTheSquareRootOfItsAlpha) {
     const DisplayChoice hair(AM_Wires::kHair, AM_Wires::kGhosted);
     static AM_Colour cable(nullptr, "WireC2", 0xFFFFFFFFu);
-    AM_AGG_Context context(480, 100);
-    context.clear();
-    // A hair line along the middle of pixel row 50 covers it fully.
-    const std::vector<vec2> points{{20, kWireY}, {460, kWireY}};
-    AM_WirePainter::paintWire(&context, {0, 0, 480, 100}, points.data(), 2, &cable);
-    EXPECT_NEAR(alphaAt(context, 240, 50), std::sqrt(0.2f) * 255, 3);
+    for (const Run run : {Run::across, Run::down}) {
+        SCOPED_TRACE(runName(run));
+        AM_AGG_Context context = surfaceFor(run);
+        context.clear();
+        // A hair line along the middle of pixel row 50 (down: pixel column 50) covers it fully.
+        const std::vector<vec2> points{pointOn(run, 20), pointOn(run, 460)};
+        const AM_Rect surface{0, 0, static_cast<float>(context.getBufferWidth()),
+                              static_cast<float>(context.getBufferHeight())};
+        AM_WirePainter::paintWire(&context, surface, points.data(), 2, &cable);
+        EXPECT_NEAR(alphaOn(context, run, 240), std::sqrt(0.2f) * 255, 3);
+    }
 }
 
 TEST(WirePaint, TheTubeShaderIsContinuousAtTheLightsOwnPoint) {
